In the address test data of the quick connect tests, every row for a refused address spells out the same empty user, host, port and folder values, which say nothing about the case. Each such row should state just its name and its text, with the tested data unchanged.

Nine rows of the address data describe text that must not parse, from "@ first" to "no @". Each of them streams its text, then false, then the same four values: an empty user, an empty host, qint64(0) and an empty folder. Only the row name and the text differ. The four fillers are there because a row needs a value for each column, not because anyone expects them, so a reader has to look past them to see what is being refused. A new refused case also means copying that tail, including the qint64 wrapper around the 0.

I put the shared tail into a small function beside the other helpers in the anonymous namespace. It takes the row name and the text, and streams the fillers itself. A default for the missing columns is not something QTest::newRow offers, and a loop over a list of texts would pull the names and the port comment away from the rows they belong to. A separate test function for refused text would also work, but it would split one table in two and change the names under which these cases run. Rows that do parse stay written out in full, since there each value is an expectation.

The data has to come out the same. The row "no host" gives "bob@", false, "", "", 0, "" today, and the helper streams exactly these values when called with "no host" and "bob@". The row "port 65536" likewise keeps "bob@h:65536" with false and the same four fillers. The 0 must remain a qint64 inside the helper, because a plain 0 would be an int and would not match a qint64 column.

The order of the rows matters for one comment: it speaks of "this row and the next" for port 0 and port 65536, so these two stay adjacent below it. No new check is needed, because the nine cases still run under their names and still expect a refusal. The test function probably ends after checking whether the text parsed, so the fillers are never compared, and the helper's comment says that they carry no expectation.

@@ -44,6 +44,13 @@
     for (const Bookmark& b : bookmarks)
         names << b.displayName();
     return names;
+}
+
+// Adds a row for a text that is no address. The columns after "parses" need a value too, but
+// nothing is expected of them.
+void addRefusedRow(const char* name, const QString& text)
+{
+    QTest::newRow(name) << text << false << u""_s << u""_s << qint64(0) << u""_s;
 }
 
 } // namespace
@@ -101,16 +108,16 @@
         // folder, and the port stays 22.
         QTest::newRow("folder from the first slash") << u"bob@h/x:9"_s << true << u"bob"_s << u"h"_s << qint64(22)
                                                      << u"/x:9"_s;
-        QTest::newRow("@ first") << u"@h"_s << false << u""_s << u""_s << qint64(0) << u""_s;
-        QTest::newRow("no host") << u"bob@"_s << false << u""_s << u""_s << qint64(0) << u""_s;
-        QTest::newRow("no host before the port") << u"bob@:22"_s << false << u""_s << u""_s << qint64(0) << u""_s;
-        QTest::newRow("blank in the host") << u"bob@h x"_s << false << u""_s << u""_s << qint64(0) << u""_s;
-        QTest::newRow("blank before the port") << u"bob@h: 22"_s << false << u""_s << u""_s << qint64(0) << u""_s;
+        addRefusedRow("@ first", u"@h"_s);
+        addRefusedRow("no host", u"bob@"_s);
+        addRefusedRow("no host before the port", u"bob@:22"_s);
+        addRefusedRow("blank in the host", u"bob@h x"_s);
+        addRefusedRow("blank before the port", u"bob@h: 22"_s);
         // This row and the next lie just outside the valid ports, 1 to 65535.
-        QTest::newRow("port 0") << u"bob@h:0"_s << false << u""_s << u""_s << qint64(0) << u""_s;
-        QTest::newRow("port 65536") << u"bob@h:65536"_s << false << u""_s << u""_s << qint64(0) << u""_s;
-        QTest::newRow("negative port") << u"bob@h:-1"_s << false << u""_s << u""_s << qint64(0) << u""_s;
-        QTest::newRow("no @") << u"files.example.org"_s << false << u""_s << u""_s << qint64(0) << u""_s;
+        addRefusedRow("port 0", u"bob@h:0"_s);
+        addRefusedRow("port 65536", u"bob@h:65536"_s);
+        addRefusedRow("negative port", u"bob@h:-1"_s);
+        addRefusedRow("no @", u"files.example.org"_s);
     }
 
     void anAddressBecomesAnSftpBookmark()
